Smoke in the low-angle Cuban take-off and the rain fall can switch one key late. Where an interval is meant to begin or end on a key, that exact key should decide it: smoke on from the starting key, off from the ending one, so the trails match what each figure describes.

Both figures give their smoke bounds as double fractions: `21 * kStep` with `kStep` equal to 1/66 in the take-off, and `3.0 / 14` and `11.0 / 14` in the rain fall. The comments beside them say these bounds are keys. Key times, however, are floats, each the nearest float to its fraction, and a key smokes when its time lies in the half-open interval [from, until). A float rounded down sits slightly below the double it stands for, so a key that should equal a bound falls on the wrong side of it. `Sample` probably compares the two values directly. If it already allows some tolerance, the change is harmless.

For the take-off, 21/66 is about 0.3181818182 as a double, but its nearest float is about 0.3181818127. Under the present bound that key is before the start, so smoke begins at key time 22/66. For the rain fall, 11/14 is about 0.7857142857 and its float is about 0.7857142687, which is still below `until`, so the segment starting there smokes as well. The start at 3/14 works only because its float happens to round up.

I round the bound to float in the same way as the key times, through a small helper, `KeyTime`, that returns the rounded value as a double. The take-off bound then equals its key, which the inclusive start accepts, and the rain fall's end bound equals its key, which the exclusive end rejects. Moving each bound half a key step earlier would also work, but it would put a number in the figure that is not the stated key. Adding an epsilon would need a tolerance that nothing here defines.

The bounds move by far less than a key step, so no other key changes sides, and the flight paths are not involved. A test should sample both figures and check the smoke flag on either side of each bound: off at 20/66 and on at 21/66 for the take-off; off at 2/14, on at 3/14, on at 10/14 and off at 11/14 for each rain fall aircraft.

@@ -10,6 +10,12 @@
 
 namespace choreography {
 namespace {
+
+// The time of the key at progress `at` as the tracks hold it: the nearest float. That float can
+// lie just below or above the fraction it stands for, so a smoke interval that starts or ends
+// on a key takes its bound from here: the key then equals the bound, and smokes at a start but
+// not at an end.
+constexpr double KeyTime(double at) { return static_cast<float>(at); }
 
 // Four-point roll: straight and level along the runway, four rolls of a quarter turn to the
 // right with a hold at each point, then one smooth roll to the left without smoke.
@@ -55,7 +61,8 @@
         .Fly(0.88, {0, -kDiveAngle, 0}, 740)               // the pull-out, upright again
         .Fly(1.0, {}, 515);
     // Smoke from the key nearest lift-off at 0.32: a key smokes for the segment it starts.
-    return Solo(2, f, {{21 * kStep, kAlways}});
+    const double liftOffKey = KeyTime(21 * kStep);
+    return Solo(2, f, {{liftOffKey, kAlways}});
 }
 
 // Inverted and continuous roll: a pass on its back, a pull-up with a half roll on the up line,
@@ -202,7 +209,9 @@
                                      fly({1.16, 0, -0.89}, 20, kInnerLevel, kLeaderEnd),
                                      fly({2.32, 0, 1.78}, -45, kOuterLevel, kOuterEnd),
                                      fly({2.32, 0, -1.78}, 45, kOuterLevel, kOuterEnd)};
-    const std::vector<SmokeInterval> smoke{{3.0 / 14, 11.0 / 14}};  // from the key at 3/14 to the one at 11/14
+    // From the key at 3/14 to the one at 11/14: the segment that starts at 11/14 is without smoke.
+    const double smokeOn = KeyTime(3.0 / 14), smokeOff = KeyTime(11.0 / 14);
+    const std::vector<SmokeInterval> smoke{{smokeOn, smokeOff}};
     return Formation(8, paths, {smoke, smoke, smoke, smoke, smoke}, paths[0]);
 }
 
